The HTTP exchange with the ETC unit can report `reached` wrongly, and the driver uses that flag to choose between giving up a deduction and asking for it again. An answer that libcurl rejects as not being HTTP is reported as if the request never left, although the unit may have charged the card. If the environment names a proxy, bytes taken by the proxy count as having reached the unit. A request whose set-up failed is still sent. `reached` should follow what was actually sent, the request should go directly to the unit whatever proxy is configured, and an exchange that cannot be set up should fail unsent.

The `reached` field carries more weight than the error code beside it. As I know the driver, a failed deduction with `reached` false ends as "no connection", and the lane moves on. With `reached` true the deduction stays open, and the same request is sent again until an answer comes. A wrong false can therefore lose a charge that the unit really made, and a wrong true keeps a deduction open at a unit that never heard of it.

The wrong false comes from `NeverConnected`. The failure branch asks it first, and it looks only at the `CURLcode`. For any of its five codes the `||` short-circuits, so `CURLINFO_REQUEST_SIZE` is never read. Four of those codes do belong to failures before anything is sent. `CURLE_UNSUPPORTED_PROTOCOL` does not belong with them. libcurl returns it for a URL scheme it cannot handle, but also when the server's answer has no HTTP status line and HTTP/0.9 is not allowed, which is the default in current releases. That second case can only arise after the request has gone out.

Take a deduction whose answer arrives as bare text without a status line. `curl_easy_perform` returns `CURLE_UNSUPPORTED_PROTOCOL`, which is 1, and the request size is some hundreds of bytes. Under the present lines `NeverConnected(rc)` is true, so `out.reached` becomes false and the driver drops a deduction that may have been charged. Under the new lines the code is still 1, but the size is above zero, so `reached` is true and the driver asks again.

The simplest cure would be to take `CURLE_UNSUPPORTED_PROTOCOL` out of the list. I prefer to drop the list altogether, because the byte count already answers the question for the other codes. A refused connection, an unresolved host and a malformed URL all leave the request size at 0 on a handle that has just been created, so they still give false. A list of codes only adds the risk that one of them has a second meaning. I put the question in a small helper, `RequestWentOut`, which keeps today's cautious fallback: if libcurl cannot give the count, the request is taken as sent.

The wrong true comes from the route. No proxy option is set, and libcurl then honours `http_proxy` from the environment. The unit is a service on the lane's own network, so a proxy has no business in between, and the bytes counted as sent would be bytes sent to the proxy. Suppose the unit is switched off and a proxy accepts the request but waits for the unit until the time limit. The code is `CURLE_OPERATION_TIMEDOUT`, the request size is positive, and `reached` is true although the unit saw nothing. The driver would then keep asking about a deduction that never existed there.

With `CURLOPT_PROXY` set to an empty string, libcurl ignores the environment and connects to the unit itself. In the same example the connection attempt fails within the 1000 ms connect limit, the size stays 0 and `reached` is false. The alternative is to unset the variable in the process, but that would affect every other user of libcurl in the program. An option on this one handle stays local to the exchange. The only thing given up is reaching the unit through a proxy, and that does not fit a flag that is meant to speak about the unit.

That option makes the ignored return values matter more. libcurl copies the strings for `CURLOPT_URL` and `CURLOPT_PROXY`, and either copy can fail for lack of memory. If the proxy setting were lost silently, the request would follow the environment again. The header list has the same weakness today: when `curl_slist_append` returns null, `CURLOPT_HTTPHEADER` gets null, and the JSON goes out under libcurl's default form content type. The unit may well refuse such a request, yet it counts as having reached it.

I therefore collect the first set-up error in one variable and check it before `curl_easy_perform`. A null header list starts it at `CURLE_OUT_OF_MEMORY`, and a small lambda applies each later option only while no error has occurred. On an error the function logs a line and returns that code with `reached` false, which is certain because nothing has been sent. Checking each call separately would repeat the same branch a dozen times. I leave `CURLOPT_VERBOSE` and `CURLOPT_DEBUGFUNCTION` outside the check, since they only feed the log and should not stop a deduction.

The option values do not change: the connect limit stays at 1000 ms, the whole exchange is still bounded by `seconds`, and `CURLOPT_NOSIGNAL` is still 1. The lambda passes each value on with its own type, which matters because `curl_easy_setopt` is variadic and expects a `long` for numeric options. `1L`, `1000L`, `seconds` and the cast length all remain `long`.

The comment in the failure branch also needs correcting. It says that no bytes go out only when the connection never came about, but a connection can be made and then fail before the first byte is written. The byte count covers that case too, so the comment should speak of bytes sent. The file's opening comment is a good place to say why `reached` follows the count and why the request goes directly to the unit.

A test should run a local server that reads the whole request, answers with text that has no status line and closes the connection. With a libcurl that refuses HTTP/0.9 it should expect a non-zero code and `reached` true. A closed port should still give `reached` false, and so should a URL with an unknown scheme, which shares its error code with the first case. A further case can point `http_proxy` at a listener that counts connections, post to a working local unit, and expect success with no connection at the listener. The set-up failures need an allocation that fails on demand, so they are probably best checked by reading the code.

@@ -5,6 +5,11 @@
 // fight the tick), its waits take an interrupted poll as "nothing yet" and
 // go on with the time that remains, and its time limits are measured on its
 // own clock: an interruption never ends the exchange early.
+//
+// The driver decides by `reached` whether a failed deduction is given up or
+// asked again. It follows the request bytes libcurl counted as sent, not the
+// error code, and the request goes straight to the unit: bytes taken by a
+// proxy would say nothing about the unit.
 #include <curl/curl.h>
 
 #include <cstring>
@@ -35,10 +40,13 @@
   return bytes;
 }
 
-// Failures in which no request can have reached the unit.
-bool NeverConnected(CURLcode rc) {
-  return rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
-         rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL;
+// Whether request bytes went out. The error code cannot tell:
+// CURLE_UNSUPPORTED_PROTOCOL stands for a URL libcurl cannot use, but also
+// for an answer that is not HTTP, which comes after the request was sent.
+// When libcurl cannot give the count, the request is taken as sent.
+bool RequestWentOut(CURL *h) {
+  long sent = 0;
+  return curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent > 0;
 }
 
 int OnDebug(CURL *, curl_infotype kind, char *data, size_t size, void *) {
@@ -75,28 +83,36 @@
       curl_slist_append(nullptr, "Content-Type: application/json; charset=UTF-8"));
   Sink sink{reply, room, count};
   CURL *h = easy.get();
+  // The first set-up error; the options after it are not applied.
+  CURLcode setup = headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  const auto set = [h, &setup](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
+  };
+  // The trace only feeds the log: the exchange does not depend on it.
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, OnDebug);
-  curl_easy_setopt(h, CURLOPT_URL, url);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 1000L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, seconds);
+  set(CURLOPT_URL, url);
+  set(CURLOPT_PROXY, "");  // none, whatever the environment names
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_POSTFIELDS, body);
+  set(CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
+  set(CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
+  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, 1000L);
+  set(CURLOPT_TIMEOUT, seconds);
+  if (setup != CURLE_OK) {
+    Debug_PrintInformation(2, "curl set-up failed: %s\n", curl_easy_strerror(setup));
+    return WanJiExchange{static_cast<int>(setup), false};  // nothing was sent
+  }
   const CURLcode rc = curl_easy_perform(h);
   WanJiExchange out{static_cast<int>(rc), true};
   if (rc != CURLE_OK) {
     Debug_PrintInformation(2, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
     // Request bytes that went out may have reached the unit, whatever came
-    // back; none went out only when the connection never came about.
-    long sent = 1;
-    if (NeverConnected(rc) || (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent <= 0)) {
-      out.reached = false;
-    }
+    // back and whatever the error code.
+    out.reached = RequestWentOut(h);
   }
   return out;
 }
